When a hit's location is too long for the Location column in the search results, the cell cuts off its end. The end names the innermost place, such as the pack that holds the preset. Shorten long locations from the outer levels instead, so users can tell similar hits apart.

paintCell draws the text of every column the same way: drawText gets the string from cellText, a width of width - 5, and true for the ellipsis flag, so a string that is too long loses its end. For a name that is reasonable. A location, however, is built as the labels of the ancestors, outermost first, joined by " - ", and a preset hit has its own data set's label at the end. The present drawing therefore keeps the general part and drops the specific one.

I want to drop whole outer labels until the rest fits, and put "..." in front to show that something is missing. Cutting characters off the front would also keep the end, but it would leave half a label at the start, which reads badly. The shortening belongs in paintCell and not in cellText, because only painting knows the cell's width and font, and the tests compare the text of cellText directly. A small static function that takes the location, the font and the available width is enough, and g.getCurrentFont() supplies the font that has just been set.

Take the location "Backups - Studio - Live Vox 2.0" in a cell 105 px wide, which leaves 100 px for the text. Suppose the whole string measures 150 px. Today it reads something like "Backups - Studio...", and the pack is lost. With the new lines, "... - Studio - Live Vox 2.0" is tried first. If that measures 120 px, it is still too wide, so the next step gives "... - Live Vox 2.0", which fits at, say, 90 px. A location such as "Cloud" has no separator and is drawn as it is now.

If even the innermost label is too wide, the loop stops because no separator is left, and drawText still puts its own ellipsis at the end. A label that itself contains " - " may be split there, which is harmless because its tail stays. A test should paint a location cell at a narrow and a wide width, and check that the wide one matches the full text and the narrow one matches the shortened text. It should also check that cellText still returns the full location.

@@ -11,6 +11,22 @@
 
 #include "gui/Palette.h"
 #include "gui/widgets/WidgetMetrics.h"
+
+// Drops the outermost labels of a location, behind a leading "...", until it fits the width. The
+// innermost label always stays, even when it is too wide by itself.
+static juce::String fitLocation (const juce::String& location, const juce::Font& font, int width)
+{
+    auto shown = location;
+    auto rest = location;
+
+    while (rest.contains (" - ") && font.getStringWidthFloat (shown) > (float) width)
+    {
+        rest = rest.fromFirstOccurrenceOf (" - ", false, false);
+        shown = "... - " + rest;
+    }
+
+    return shown;
+}
 
 TableResultsComponent::TableResultsComponent (PresetSearch::Results& resultArray, Owner& searchOwner)
     : juce::Component ("SearchTable"), results (resultArray), owner (searchOwner)
@@ -93,9 +109,10 @@
 
     g.setColour (Palette::searchTextColour);
     g.setFont (BVLookAndFeel::makeFont (WidgetMetrics::smallFontSize (*this)));
-    // The text is inset 2 px on the left and 3 px on the right, with an ellipsis when it is too
-    // long.
-    g.drawText (cellText (results.getReference (row), columnId), 2, 0, width - 5, height,
+    const auto text = cellText (results.getReference (row), columnId);
+    // The text is inset 2 px on the left and 3 px on the right. A location that is too long loses
+    // its outer labels first; any text that is still too long ends in an ellipsis.
+    g.drawText (columnId == locationColumn ? fitLocation (text, g.getCurrentFont(), width - 5) : text, 2, 0, width - 5, height,
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::black.withAlpha (0.2f));
